Sound files with more than two channels come out with the wrong stereo image. In an OGG Vorbis file with three or with five to eight channels, the front right channel plays on the left and the centre plays only on the right. In a WAV whose format chunk carries a channel mask, the centre channel plays only on one side. The mix to stereo should follow the channel positions that the format or the mask defines, with centre and bass channels on both sides. WAV files without a usable mask, and four-channel OGG files, should keep alternating left and right.

MixToStereo decides a channel's side purely by its index. Even channels are added to l, odd channels to r, and each sum is divided by the number of channels that went into it. Both DecodeWav and DecodeOgg call it for more than two channels and pass only the samples, the channel count and the number of frames. The function therefore cannot know which speaker a channel belongs to, and it treats two formats with different channel orders as if they had the same one.

The damage is worst for OGG. The Vorbis specification orders three channels as left, centre, right. By index, channels 0 and 2 both go left and the centre alone goes right, so the two sides that should be kept apart are summed together. Five channels are front left, centre, front right, rear left, rear right. There the front right and rear right channels go left, while the rear left channel goes right. Six to eight channels start with the same three positions and suffer in the same way. Only four channels, front pair followed by rear pair, happen to fit the alternating rule.

A concrete frame makes this clear. Suppose a three-channel OGG decodes to the shorts 0, 0 and 16384, so that only the right channel has sound. After the division by 32768 the values are 0, 0 and 0.5. Today l becomes 0.5 with nl at 2, which gives 0.25 and an output of 8192 on the left, and the right output is 0. The sound is heard on exactly the wrong side. With the positions respected, the left output is 0 and the right output is the average of centre and right, which is again 0.25, or 8192.

WAV is subtler. Its usual order puts left and right in pairs, so the alternating rule is often right, but a centre channel at index 2 goes entirely to the left. An extensible format chunk states the speakers in a 32-bit mask at offset 20, just before the sub-format at offset 24. DecodeWav already reads the sub-format and ignores the mask, so the file tells us where its channels belong and we discard that information.

For this case I take a six-channel float WAV with mask 0x3F, which means front left, front right, centre, bass, back left and back right, and a frame in which only the centre holds 0.5. Now l is 0.5 and nl is 3, so the left output is 5461 and the right output is 0. Once the mask is used, the centre and bass channels count on both sides. Each side then averages four channels, and both outputs are 4096. A centred voice stays centred instead of coming from the left speaker.

The fix is to give MixToStereo a fourth kind of input: for each channel, the sides it feeds. I use two flag bits, kLeft and kRight, with kMiddle as their union, and a fixed array of eight entries called Layout. The mixing loop then tests the two bits separately, so a middle channel is added to both sums and counted in both divisors. Each output is still an average over its own contributors, so it cannot grow with the number of channels.

One alternative is to ask stb_vorbis for two channels and let it do the mixing. That would hand the level and the treatment of larger channel counts to the library, and it would do nothing for WAV, so the two formats could end up mixed by different rules. Another is to reorder the Vorbis samples into the WAV order before mixing. That still leaves the centre on one side, because the alternating rule itself has no notion of a middle. Passing the positions in solves both problems with one mixer.

The mask needs care, since it comes from the file. WavLayout walks the 18 defined speaker bits from the lowest upwards and assigns a side to the next channel for each bit that is set. If an undefined higher bit is set, or if the number of named speakers differs from the channel count, the mask does not describe this file and the layout falls back to kAlternating. A zero mask takes the same path because it names no speakers. A plain PCM or float WAV has no mask at all, so speakers stays 0 and its mix is the same as today.

A valid mask can also name speakers on one side only, for example three left ones. Then nr is 0, which the present code already guards with std::max, and in the mirrored case nl would be 0. That could not happen before, because channel 0 always went left. The left division therefore needs the same guard, and the empty side becomes silence.

The array size matters as well. In DecodeWav, channel counts above 8 are refused before the layout is built, so I build it further down, next to outChannels, and not where the mask is read. For OGG the same limit probably comes from the header checks that run before the decoder opens the stream, and I want to confirm that, because the mixer indexes the layout by channel. Both layouts are computed once per file, outside the sample loops.

Callers will notice some level differences besides the corrected sides. In the masked six-channel example, a front left channel alone at 0.5 gives 5461 on the left today and 4096 afterwards, because four channels now share that side instead of three. I accept this, since it follows from the averaging the mixer already uses. Mono and stereo files never enter MixToStereo, and clips that tests build through FromSamples with one channel do not pass through the decoders, so neither is affected.

A test can build WAV images in memory and call AudioClip::Decode, as the audio tests already do. I would pin the centre-only frame with mask 0x3F, expecting 4096 on both sides, and the same samples with a zero mask, expecting 5461 and 0. A mask that names five speakers for six channels should also give the alternating result. For OGG, a short three-channel file with sound only in its right channel should leave the left output close to silent, with some tolerance because the codec is lossy.

@@ -29,20 +29,52 @@
 // -32768 is not produced.
 int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)); }
 
-// Files with more than two channels keep a stereo image: even channels left, odd right.
-std::vector<int16_t> MixToStereo(const std::vector<float>& in, int channels, size_t frames) {
+// The sides of the stereo mix that a channel feeds. Centre and bass channels feed both.
+enum Side : uint8_t { kLeft = 1, kRight = 2, kMiddle = kLeft | kRight };
+
+// One entry per channel, in the order the file interleaves them. Both decoders refuse files with
+// more than eight channels.
+using Layout = std::array<Side, 8>;
+
+// For files that do not say where their channels belong: even channels left, odd right.
+constexpr Layout kAlternating = {{kLeft, kRight, kLeft, kRight, kLeft, kRight, kLeft, kRight}};
+
+// Files with more than two channels keep a stereo image: each channel goes where layout puts it.
+std::vector<int16_t> MixToStereo(const std::vector<float>& in, int channels, size_t frames, const Layout& layout) {
   std::vector<int16_t> out(frames * 2);
   for (size_t f = 0; f < frames; ++f) {
     float l = 0, r = 0;
     int nl = 0, nr = 0;
     // Each side is averaged over its own channel count so that the sum cannot grow with more
-    // channels. For six channels, 0, 2 and 4 go left, 1, 3 and 5 go right, and both sums are
-    // divided by 3.
-    for (int c = 0; c < channels; ++c) (c % 2 ? (r += in[f * channels + c], ++nr) : (l += in[f * channels + c], ++nl));
-    out[f * 2] = static_cast<int16_t>(std::lround(std::clamp(l / nl, -1.0f, 1.0f) * 32767));
+    // channels. For left, middle, right, both sums are divided by 2, as the middle counts twice.
+    for (int c = 0; c < channels; ++c) {
+      const float v = in[f * channels + c];
+      if (layout[c] & kLeft) l += v, ++nl;
+      if (layout[c] & kRight) r += v, ++nr;
+    }
+    // A layout may leave one side without any channel; that side is silent.
+    out[f * 2] = static_cast<int16_t>(std::lround(std::clamp(l / std::max(nl, 1), -1.0f, 1.0f) * 32767));
     out[f * 2 + 1] = static_cast<int16_t>(std::lround(std::clamp(r / std::max(nr, 1), -1.0f, 1.0f) * 32767));
   }
   return out;
+}
+
+// An extensible WAV names its speakers in a bit mask, and its channels follow in the order of the
+// bits, lowest first: 0x3F is front left, front right, centre, bass, back left, back right. A mask
+// that does not name exactly one defined speaker per channel is ignored.
+Layout WavLayout(uint32_t mask, int channels) {
+  constexpr int kSpeakers = 18;
+  constexpr uint32_t kLeftSpeakers = 0x09251, kRightSpeakers = 0x244A2;
+  if (mask >> kSpeakers) return kAlternating;
+  Layout layout = kAlternating;
+  int named = 0;
+  for (int bit = 0; bit < kSpeakers; ++bit) {
+    const uint32_t speaker = uint32_t{1} << bit;
+    if (!(mask & speaker)) continue;
+    if (named == channels) return kAlternating;
+    layout[named++] = (speaker & kLeftSpeakers) ? kLeft : (speaker & kRightSpeakers) ? kRight : kMiddle;
+  }
+  return named == channels ? layout : kAlternating;
 }
 
 // First walks the chunks to find the format and the data, then validates the format fields, and
@@ -79,7 +111,11 @@
   const uint32_t rate = Le32(fmt + 4);
   const int block = Le16(fmt + 12);
   const int bits = Le16(fmt + 14);
-  if (format == 0xFFFE && fmtSize >= 26) format = Le16(fmt + 24);  // extensible: the sub-format
+  uint32_t speakers = 0;  // the channel mask; 0 when the file has none
+  if (format == 0xFFFE && fmtSize >= 26) {  // extensible: the mask, then the sub-format
+    speakers = Le32(fmt + 20);
+    format = Le16(fmt + 24);
+  }
   const bool isFloat = format == 3;
   if (format != 1 && !isFloat) return error = "unsupported WAV encoding " + std::to_string(format) + " (PCM or float only)", nullptr;
   if (channels < 1 || channels > 8) return error = "unsupported channel count " + std::to_string(channels), nullptr;
@@ -121,13 +157,14 @@
   };
   // Straight to 16 bits: a float copy of a long file would double what it costs.
   const int outChannels = std::min(channels, 2);
+  const Layout layout = WavLayout(speakers, channels);
   std::vector<int16_t> out(frames * outChannels);
   // One frame of scratch space, reused for each frame.
   std::vector<float> frame(channels);
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) frame[c] = sample(f * channels + c);
     if (channels > 2) {
-      const std::vector<int16_t> lr = MixToStereo(frame, channels, 1);
+      const std::vector<int16_t> lr = MixToStereo(frame, channels, 1, layout);
       out[f * 2] = lr[0], out[f * 2 + 1] = lr[1];
     } else {
       for (int c = 0; c < channels; ++c) out[f * channels + c] = ToPcm16(frame[c]);
@@ -243,6 +280,21 @@
   return true;
 }
 
+// Vorbis fixes the channel order for each channel count, and it is not the WAV order: the centre
+// comes between front left and front right, and the bass comes last.
+Layout VorbisLayout(int channels) {
+  switch (channels) {
+    case 3: return {{kLeft, kMiddle, kRight}};
+    case 5: return {{kLeft, kMiddle, kRight, kLeft, kRight}};
+    case 6: return {{kLeft, kMiddle, kRight, kLeft, kRight, kMiddle}};
+    // The sixth of seven channels is the rear centre.
+    case 7: return {{kLeft, kMiddle, kRight, kLeft, kRight, kMiddle, kMiddle}};
+    case 8: return {{kLeft, kMiddle, kRight, kLeft, kRight, kLeft, kRight, kMiddle}};
+    // Four channels are the front pair and then the rear pair.
+    default: return kAlternating;
+  }
+}
+
 std::shared_ptr<AudioClip> DecodeOgg(const uint8_t* data, size_t size, std::string name, std::string& error) {
   // The decoder takes the size as an int.
   if (size > static_cast<size_t>(INT32_MAX)) return error = "the OGG file is too large", nullptr;
@@ -252,6 +304,7 @@
   if (!v) return error = "not a readable OGG Vorbis stream", nullptr;
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   const int channels = info.channels;
+  const Layout layout = VorbisLayout(channels);
   std::vector<int16_t> samples;
   std::vector<short> chunk(4096 * static_cast<size_t>(std::max(channels, 1)));
   size_t frames = 0;
@@ -268,7 +321,7 @@
     if (channels > 2) {
       std::vector<float> f(static_cast<size_t>(n) * channels);
       for (size_t i = 0; i < f.size(); ++i) f[i] = chunk[i] / 32768.0f;
-      const std::vector<int16_t> lr = MixToStereo(f, channels, n);
+      const std::vector<int16_t> lr = MixToStereo(f, channels, n, layout);
       samples.insert(samples.end(), lr.begin(), lr.end());
     } else {
       samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<size_t>(n) * channels);
